Rework how the study report builds its chapter rows. Today the loop in StudyReportData does everything inline. The check that a chapter still fits in the learner's record is repeated for speed, accuracy and efficiency. Whether settings exist is decided once for the unit label and again for the conversion. The test for a missing result is written separately there and in ReportValue. A later change can easily update one copy and miss another. Each of these rules should be stated in a single place, and the printed report must stay exactly as it is.

StudyReportData currently mixes three decisions into one loop body. For each chapter it works out a title, checks through Stored whether the learner's record has room for the chapter, and picks the three results or -1.0f accordingly. It then decides whether the speed needs conversion before handing everything to ReportValue. Each step is correct, but the rules behind them are spread out and partly repeated, so this is a restructuring and not a bug fix.

The repetition that bothers me most is the handling of a missing result. ReportValue treats a value as missing when !(Value >= 0) holds, which covers negative values and NaN. The loop writes its own version, Speed >= 0 && Unit, to keep a missing speed away from DisplaySpeed. The two agree today, but nothing ties them together. If the meaning of a missing result changes in ReportValue, the speed column can start converting something that the other columns print as "-". A small IsMeasured predicate, used by both, removes that risk. It has to keep the comparison as Value >= 0, because the tempting rewrite to Value < 0 for the opposite case would let NaN through.

The second weak point is the unit. The null check on Unit happens once before the loop, to build UnitText, and again inside it, to decide on the conversion. A label and a number that do not belong together would be a nasty error in a printed report, because the result still looks plausible. I want one function, SpeedText, to choose both. Without settings it prints the stored figure with " cpm"; with settings it converts a measured speed and takes the label from SpeedUnitName.

I could keep computing UnitText once and pass it to the helper, which saves a call per row. That separates the label from the conversion again, and this separation is what I am trying to remove. The cost is that SpeedUnitName is called once per chapter instead of once per report. It is a const member returning a short text, probably chosen from the measuring unit setting, and the number of chapters is probably small, so I accept that.

For the bounds check, ChapterResult takes the whole result array and the chapter number, so the check sits right beside the indexing it protects. The three arrays in TUser share the type std::array<float, MaxChapters + 1>, so one function serves speed, accuracy and efficiency. I include <array> because this file now names that type itself. The title fallback becomes ChapterTitle, with the same 1-based lookup. The loop starts at 1, so subtracting 1 for the index stays safe, and neither helper needs a lower bound.

Take a learner without settings whose chapter 1 has a stored speed of 142.5. At present UnitText is " cpm", the speed is not converted, and ReportValue rounds the half to even and gives "142 cpm". With SpeedText, the null Unit leads straight to ReportValue with 142.5 and " cpm", which gives "142 cpm" again. Now take chapter 21 of a longer course, where the record has room for chapters 1 to 20. Stored is false, all three values become -1.0f, and the row shows "-" three times. ChapterResult returns the same -1.0f for each array, and the row is identical. If the course lists only two titles, that row is titled "21." both before and after.

Callers should notice nothing. The statistics view and the bench both pass the program's settings, and the layout tests pass a settings object or nullptr; the signatures of StudyReportData and ReportValue do not change. The helpers are static, so they add nothing that another file could come to depend on.

Since the output is meant to be the same, the useful checks pin down the boundaries. Chapters 20 and 21 should fall on either side of the record's room, and a chapter past the last title should show its number. A missing or NaN speed should print "-" with settings present, which shows that it is not converted. A measured speed should carry the converted number and the matching label together, and a null Unit should give the stored figure in cpm.

@@ -9,6 +9,7 @@
 #include "users/TUser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 std::string StudyReportFileName(const std::string& LearnerName) {
@@ -30,13 +31,42 @@
     return Safe.empty() ? "Study Report.pdf" : "Study Report - " + Safe + ".pdf";
 }
 
+// Whether there is a result to print. Negative values and NaN both count as missing, so the
+// test must stay ">= 0": "< 0" would take NaN for a result.
+static bool IsMeasured(float Value) {
+    return Value >= 0;
+}
+
 std::string ReportValue(float Value, const std::string& Unit) {
-    // The negated test sends NaN as well as negative values to "-".
-    if (!(Value >= 0)) return "-";
+    if (!IsMeasured(Value)) return "-";
     // Stored results are small; this only keeps a wild one printable.
     const double Rounded = std::nearbyint(std::min(double(Value), 1e9));
     // nearbyint in the default rounding mode sends halves to even, so 142.5 prints as "142 cpm".
     return std::to_string(static_cast<long long>(Rounded)) + Unit;
+}
+
+// The title of a chapter, counted from 1. When the course lists only two titles, chapter 3 is
+// titled "3.".
+static std::string ChapterTitle(const TCourseSummary& Course, int Chapter) {
+    if (size_t(Chapter) <= Course.ChapterTitles.size())
+        return Course.ChapterTitles[size_t(Chapter - 1)];
+    return std::to_string(Chapter) + ".";
+}
+
+// A chapter's entry in one of the record's result arrays. The record keeps the results of its
+// first chapters only; a later chapter has the -1 of a missing result.
+static float ChapterResult(const std::array<float, TUser::MaxChapters + 1>& Results, int Chapter) {
+    return Chapter <= TUser::MaxChapters ? Results[size_t(Chapter)] : -1.0f;
+}
+
+// A stored speed in the settings' unit, number and label chosen together.
+static std::string SpeedText(float Cpm, const TProgramSettings* Unit) {
+    // Without settings the speed stays as stored and is labelled cpm.
+    if (!Unit) return ReportValue(Cpm, " cpm");
+    // Only a measured speed is converted, so a missing one still reaches ReportValue as it is
+    // and prints as "-".
+    const float Shown = IsMeasured(Cpm) ? Unit->DisplaySpeed(Cpm) : Cpm;
+    return ReportValue(Shown, " " + Unit->SpeedUnitName());
 }
 
 TReportData StudyReportData(const TUser& User, const TProgramSettings* Unit,
@@ -48,23 +78,12 @@
     Data.TimeLeft = User.TimeLeftText();
     Data.CourseName = Course.ContentsName;
     Data.Date = Date;
-    // Without settings the speed stays as stored and is labelled cpm.
-    const std::string UnitText = " " + (Unit ? Unit->SpeedUnitName() : std::string("cpm"));
     for (int I = 1; I <= User.FChapterCount; ++I) {
         TReportRow Row;
-        // When the course lists only two titles, chapter 3 is titled "3.".
-        Row.Title = size_t(I) <= Course.ChapterTitles.size() ? Course.ChapterTitles[size_t(I - 1)]
-                                                             : std::to_string(I) + ".";
-        // The record keeps the results of its first chapters only.
-        const bool Stored = I <= TUser::MaxChapters;
-        const float Speed = Stored ? User.FChapterSpeed[size_t(I)] : -1.0f;
-        const float Accuracy = Stored ? User.FChapterAccuracy[size_t(I)] : -1.0f;
-        const float Efficiency = Stored ? User.FChapterEfficiency[size_t(I)] : -1.0f;
-        // Only a measured speed is converted, so the -1 of a missing result still reaches
-        // ReportValue negative and prints as "-".
-        Row.Speed = ReportValue(Speed >= 0 && Unit ? Unit->DisplaySpeed(Speed) : Speed, UnitText);
-        Row.Accuracy = ReportValue(Accuracy, " %");
-        Row.Efficiency = ReportValue(Efficiency, " %");
+        Row.Title = ChapterTitle(Course, I);
+        Row.Speed = SpeedText(ChapterResult(User.FChapterSpeed, I), Unit);
+        Row.Accuracy = ReportValue(ChapterResult(User.FChapterAccuracy, I), " %");
+        Row.Efficiency = ReportValue(ChapterResult(User.FChapterEfficiency, I), " %");
         Data.Rows.push_back(Row);
     }
     return Data;
